The supplier list's text size can only be changed with Ctrl and the mouse wheel, so a clerk working from the keyboard cannot change it. Once the list has been zoomed, nothing in the window restores the column widths it opened with. Let Ctrl with plus enlarge the list and Ctrl with minus shrink it, in the same steps as the wheel. Ctrl with semicolon should enlarge too, because Japanese keyboards carry plus on that key. Ctrl with 0 should restore the normal text size and column widths. These keys should scroll to the current row, and a tooltip on the sorting hint should mention them.

The zoom has one way in today: DBGrid1MouseWheel. It takes the grid's font, passes its point size through ZoomedSize, and gives the result to the grid, the row height, the column titles and the hidden measuring label L_MOJI. It is driven by the wheel, which the picker base class hands over through listWheel. The constructor connects the buttons, the boxes and the title clicks, but I see no key for the zoom among those connections, so someone who keeps their hands on the keyboard has no access to it.

The second gap is the way back. ZoomedSize is documented to stop at 12 on the way down, and kGridFontSize is also 12, so enough downward turns do restore the font. The columns are another matter. After a zoom they are refitted to their titles and sample texts, and that also happens when the size is already at its floor. A single Ctrl+wheel turn down on a fresh list therefore leaves 12 point text with column widths that are no longer the design ones. The form is created once and keeps its zoom between showings, so those widths stay lost until the program restarts.

For the keys I use QShortcut objects owned by the form. The alternatives are FormKeyDown or the event filter. FormKeyDown receives only a key code without modifiers, and widening its signature would reach into the class declaration and its callers. The event filter could read the modifiers, but it would then have to work out for itself which window the key belongs to. A QShortcut with its default window context fires while this form's window is the active one, whichever control has the focus. It stays quiet while the trade-type picker, the save dialog or a message is open on top, so a key meant for one of those does not resize the list underneath.

Enlarging and shrinking go through DBGrid1MouseWheel itself, with Qt::ControlModifier and a delta of 1 or -1. That keeps one set of zoom rules: the floor, the missing upper limit and the refitting of columns are the same for the wheel and the keys. A separate keyboard routine would only be a second place to keep in step.

The reset needs the same four font assignments as the wheel but a fixed size, so I move them into a file-local function, setGridFontSize, which takes the grid, the measuring label and a point size. It starts from the grid's present font and changes only the size, so the typeface stays. The wheel handler then computes its new size and calls this function, and its assignments keep their order. L_MOJI has to be part of it, because a reset that left the label at the old size would leave the measuring font out of step with the grid. After the font, the reset calls setColumnWidths, which reapplies the widths held in the model's columns. Those should be the design widths, including any customer column, since that column is added at start-up, before anyone zooms.

Two inputs show the difference. With the list at 12 point and the cursor in the name box, Ctrl and plus does nothing to the list today. With the new connection, zoom(1) reaches ZoomedSize(12, 1), which gives 13, and the rows, titles and columns follow. If the clerk has turned the wheel up three times, the list stands at 15 point. Three turns down bring the text back to 12 but leave the fitted widths, whereas Ctrl and 0 now sets 12 point and the stored widths in one press.

The plus sign needs some care on the keyboards this program is used with. On a Japanese layout it is the shifted semicolon key, and people commonly press Ctrl with that key without Shift. Binding Ctrl and semicolon as well makes both habits work. The combination types no text, so it takes nothing away from the name, address or code boxes.

Taller rows can push the current row below the visible area. A keyboard user has no pointer resting on the list to guide them, so after each of these keys I call scrollTo on the current index. With an empty or closed list that index is invalid and QTableView ignores the call. The wheel does not get this scrolling, because someone turning it is looking at a place of their own choosing and the list should not jump away from it.

Keys that nobody knows about are of little use, so I put a tooltip on Label2, the hint just above the list. Its visible text stays as it is, which avoids widening the filter panel.

A test should show the form, send Ctrl and plus to E_NAME and expect 13 point in the grid, the titles and L_MOJI. Ctrl and 0 should then give 12 point and, for every column, the width stored in DataSource1.columns(). It should also press Ctrl and minus on a fresh list, check that the font stays at 12, and confirm that Ctrl and 0 brings the widths back. The existing wheel checks should hold, since that path computes the same size as before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -283,6 +284,18 @@
 // Rows shown by the trade-type drop-down before it scrolls.
 constexpr int kDropDownRows = 30;
 
+// Gives the grid's font a new point size. The row height, header and measuring label follow it, so
+// that TForm8::textWidth measures at the size the grid shows.
+void setGridFontSize(QTableView* grid, QLabel* measure, int points)
+{
+    QFont font = grid->font();
+    font.setPointSize(points);
+    grid->setFont(font);
+    grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
+    grid->horizontalHeader()->setFont(font);
+    measure->setFont(font);
+}
+
 QFont mincho(int pixels)
 {
     QFont f(QStringLiteral("ＭＳ 明朝"));
@@ -346,6 +359,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("↓一覧表のタイトルをクリックするとソート出来ます。"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The zoom keys have no button of their own; the hint above the list names them.
+    Label2->setToolTip(
+        QStringLiteral("一覧表の文字サイズ： Ctrl と + で拡大、Ctrl と - で縮小、Ctrl と 0 で元に戻ります。"));
     for (QLabel* help : {Label1, Label2}) {
         QPalette p = help->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
@@ -455,6 +471,27 @@
             [this](int column) { reporting([this, column] { DBGrid1TitleClick(column); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm8::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm8::reject);
+
+    // The zoom from the keyboard, whichever control of this window has the focus. A dialog opened
+    // on top is a window of its own and keeps its keys.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // One press is one Ctrl+wheel turn; the current row is then scrolled back into view.
+    const auto zoom = [this](int delta) {
+        DBGrid1MouseWheel(Qt::ControlModifier, delta);
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(1); });
+    // A Japanese keyboard has '+' on the semicolon key: it works without Shift too.
+    onKey(Qt::CTRL | Qt::Key_Semicolon, [zoom] { zoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(-1); });
+    // Back to the design: zooming down alone restores the font but not the column widths.
+    onKey(Qt::CTRL | Qt::Key_0, [this] {
+        setGridFontSize(DBGrid1, L_MOJI, kGridFontSize);
+        setColumnWidths();
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
 }
 
 TForm8::~TForm8() = default;
@@ -648,14 +685,8 @@
     // Without Ctrl the wheel scrolls as usual.
     if (!(modifiers & Qt::ControlModifier))
         return false;
-    QFont font = DBGrid1->font();
-    font.setPointSize(suppliertable::ZoomedSize(font.pointSize(), delta));
-    DBGrid1->setFont(font);
-    // The row height, header and measuring label follow the new font, so textWidth measures at the
-    // zoomed size.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
-    DBGrid1->horizontalHeader()->setFont(font);
-    L_MOJI->setFont(font);
+    const int points = suppliertable::ZoomedSize(DBGrid1->font().pointSize(), delta);
+    setGridFontSize(DBGrid1, L_MOJI, points);
 
     // The standard grid's 31 columns; a customer column added after them
     // would keep its width.
